Path gradient brushes lose much of what an EMF+ brush object stores. The centre colour always sits in the middle of the outline's box. The stored centre point, blend factors, preset colours, focus scales and brush transform are all ignored, so highlights land in the wrong place and multi-colour gradients collapse to two colours.

Path gradients should honour these fields. A centre on, very near or outside the rim of the ellipse we draw should stay in the middle, as today. Brushes without these fields and with a central centre point must look unchanged, and so must linear gradients and textures.

`pathGradient` reads the centre colour, the first surrounding colour and the outline, and then builds a unit-radius `QRadialGradient` with exactly two stops: the centre colour at 0 and the edge colour at 1. That gradient is scaled to half the outline's box and moved to the box's centre. The brush flags at offset 8 are consulted for one question only, namely whether the outline is a path or a point list. Whatever follows the outline is never looked at, and neither are the two floats at 20 and 24, which hold the centre point.

The linear gradient next to it does more. It checks flag 2 for a transform, passes the flags to `stopsAt`, and so supports preset colours under flag 4 and blend factors under flag 8. In the EMF+ format a path gradient stores its optional fields the same way and in the same order: transform, then blend data, then focus scales under flag 0x40. Most of the reading logic therefore exists already, and the path gradient simply does not use it.

The effect is easy to show with an outline of (0, 0), (100, 0), (100, 100), (0, 100), a centre colour with red 200, a black edge, and blend positions 0, 0.5, 1 with factors 0, 0, 1. The author wants a small highlight whose outer half is black. Today the stops are red 200 at 0 and black at 1, so halfway out the red is about 100. With the blend honoured, the stops are red 200 at 0, black at 0.5 and black at 1, so halfway out it is black.

The direction of the blend needs care. For a path gradient, position 0 is the outline and position 1 is the centre, and a factor is the share of the centre colour. A `QRadialGradient` runs the other way, from its focal point outwards. I therefore call `stopsAt` with the edge as the first colour and the centre as the last, and mirror the positions afterwards. `stopsAt` keeps its one meaning, and the mirroring lives in a small function of its own.

I put the walk over the optional fields into one function that returns a transform, the stops and the focus. The other possibility is to repeat the `turned ? 72 : 48` arithmetic in `pathGradient`, but there the starting offset varies with the outline, and a third optional field follows the blend. A running `at` that each present field moves on is clearer. The linear gradient can use the same function from offset 48, which reproduces its two present cases: 48 without a transform and 72 with one.

A linear gradient without a transform now gets an identity transform set on its brush instead of having none set. A fresh `QBrush` already has the identity, so nothing is drawn differently. The flag constants move to the top of the anonymous namespace because several functions now share them, and the texture brush tests the same bit 2 under the shared name.

Finding the optional fields depends on getting past the outline correctly. For a path, that is the four-byte size plus the size itself. For points I add four plus eight bytes for each claimed point, rather than trusting where `readPlusPoints` leaves its offset, because that function may stop before the claimed count. The points are then read through a separate offset. If the claimed length runs past the record, the stop count and the focus scales read as absent, and the gradient falls back to two colours.

The centre point maps onto the focal point of `QRadialGradient`. Qt interpolates from the focal point to the circle along each ray, which is what a path gradient does with an elliptical outline. I convert the stored point to the unit circle by subtracting the box's centre and dividing by the half sizes. For the square above, a stored centre of (75, 50) becomes (0.5, 0), so the centre colour appears at (75, 50), where today it appears at (50, 50).

The focal point has to lie within the circle. A stored centre of (0, 0) for the same square maps to (-1, -1), whose length is about 1.41, and there is no faithful radial gradient for it. I keep the middle in such cases, and also for anything at 0.99 or beyond, where the gradient would be squeezed into almost nothing on one side. Clamping the point to the rim is the obvious alternative, but it gives a harsh result for a shape that is only approximated by an ellipse anyway, and the middle is what these brushes get today.

Focus scales describe an inner copy of the outline that is filled entirely with the centre colour. The format stores one scale across and one down, while the stops of a radial gradient can express only a single inner share. I take the mean of the two, so scales of 0.4 and 0.6 give 0.5. With only two colours, the centre colour then holds from 0 to 0.5 and blends to the edge between 0.5 and 1. Equal scales are therefore exact relative to the ellipse, and unequal ones are a fair approximation.

Mirroring and focus fit in one formula: a stop at position p goes to 1 minus p times the remaining reach, where the reach is 1 minus the focus. This can never leave the range from 0 to 1, which matters because `QGradient` rejects positions outside it. A focus of 1 would put all stops at 1, where later ones replace earlier ones and the centre colour would vanish. I cap the focus at 0.999, so a full focus stays almost entirely centre-coloured.

The brush transform applies after the ellipse has been placed, because it acts on the brush in world units. Qt multiplies left to right, so it goes last, behind the scale and the translation. A stored translation by (10, 0) moves the centre colour of the plain square from (50, 50) to (60, 50). Putting it first would apply it to the unit circle and multiply that shift by 50.

The outward spread stays padded, although the linear gradient reads a wrap mode. The corners of a rectangular outline lie outside the ellipse, and repeating the gradient there would bring the centre colour back into the corners of a plain filled rectangle. Padding gives them the edge colour, which is the right one.

Tests should build brush objects through `readPlusObject` and check the gradient's stops, focal point and brush transform. Useful cases are the three-stop blend above, preset colours whose first entry ends up at position 1, a centre at (75, 50) and one at (0, 0), scales of 0.4 and 0.6, and a transform followed by a blend and scales so that the offsets are exercised together. They should cover both outline forms. A brush with no optional fields and a central centre point should still give stops at 0 and 1, and a linear gradient with and without a transform should give its present stops.

@@ -12,6 +12,7 @@
 #include "engine/limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // Nodes beyond this count are not read.
 constexpr quint32 mostRegionNodes = 1000;
 
+// Brush flags for the optional fields, which follow the fixed ones in this order. Preset colours
+// and blend factors share one place.
+constexpr quint32 brushTransform = 2;
+constexpr quint32 presetColors = 4;
+constexpr quint32 blendFactors = 8;
+constexpr quint32 focusScales = 0x40;
+
 QRectF boxAt(const MetafileRecord &data, size_t at)
 {
     return QRectF(data.f32(at), data.f32(at + 4), data.f32(at + 8), data.f32(at + 12));
@@ -32,8 +40,6 @@
     // Preset colours take each value as a colour, while blend factors mix first and last by it;
     // share 0.5 between red 0 and 200 gives 100. Counts under 2 or over 256, or stops that do not
     // fit, fall back to two stops.
-    constexpr quint32 presetColors = 4;
-    constexpr quint32 blendFactors = 8;
     const quint32 count = data.u32(at);
     QGradientStops stops;
     if ((flags & (presetColors | blendFactors)) != 0 && count >= 2 && count <= 256 && data.has(at + 4, count * 8)) {
@@ -55,6 +61,35 @@
     return {{0, first}, {1, last}};
 }
 
+/// The optional fields of a gradient brush; those that are missing keep their defaults.
+struct GradientFields
+{
+    QTransform transform; ///< of the whole brush, in world units
+    QGradientStops stops; ///< from the first colour to the last
+    double focus = 0; ///< share of a path gradient's outline that has the centre colour throughout
+};
+
+GradientFields gradientFieldsAt(const MetafileRecord &data, size_t at, quint32 flags, QColor first, QColor last)
+{
+    // Every present field advances `at`, so that the next one is found.
+    GradientFields fields;
+    if ((flags & brushTransform) != 0) {
+        fields.transform = plusTransform(data, at);
+        at += 24;
+    }
+    fields.stops = stopsAt(data, at, flags, first, last);
+    if ((flags & (presetColors | blendFactors)) != 0)
+        at += 4 + 8 * size_t(data.u32(at));
+    // The scales across and down follow their count, which is always 2. Stops know only one inner
+    // share, so the mean is taken: 0.4 and 0.6 give 0.5.
+    if ((flags & focusScales) != 0 && data.has(at, 12) && data.u32(at) == 2) {
+        const double across = std::clamp(data.f32(at + 4), 0.0, 1.0);
+        const double down = std::clamp(data.f32(at + 8), 0.0, 1.0);
+        fields.focus = (across + down) / 2;
+    }
+    return fields;
+}
+
 QGradient::Spread spreadOf(int wrap)
 {
     // Wrap 4 pads, 0 repeats, and every other value reflects.
@@ -63,22 +98,41 @@
 
 PlusBrush linearGradient(const MetafileRecord &data)
 {
-    constexpr quint32 hasTransform = 2;
     // The box is at 16 and the end colours at 32 and 36. Colour changes only along the box's top
-    // edge, left to right. An optional transform at 48 moves the blend data from 48 to 72.
-    const quint32 flags = data.u32(8);
+    // edge, left to right. The optional fields start at 48.
     const QRectF box = boxAt(data, 16);
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setSpread(spreadOf(data.i32(12)));
-    const bool turned = (flags & hasTransform) != 0;
-    gradient.setStops(stopsAt(data, turned ? 72 : 48, flags, plusColor(data, 32), plusColor(data, 36)));
+    const GradientFields fields
+        = gradientFieldsAt(data, 48, data.u32(8), plusColor(data, 32), plusColor(data, 36));
+    gradient.setStops(fields.stops);
     QBrush brush(gradient);
-    if (turned)
-        brush.setTransform(plusTransform(data, 48));
+    brush.setTransform(fields.transform);
     return {brush, Qt::transparent};
 }
 
 QPainterPath pathOf(const MetafileRecord &data);
+
+/// Stops that run from the edge to the centre, turned round to run from the centre outwards.
+QGradientStops stopsFromCentre(const QGradientStops &inwards, double focus)
+{
+    // The focus has the innermost colour throughout, so the stops share the rest of the way: with
+    // focus 0.5, position 0.5 goes to 0.75. The focus stays below 1, as stops at one position
+    // would replace one another.
+    const double reach = 1 - std::min(focus, 0.999);
+    QGradientStops outwards;
+    for (auto stop = inwards.crbegin(); stop != inwards.crend(); ++stop)
+        outwards.append({1 - reach * stop->first, stop->second});
+    return outwards;
+}
+
+/// A path gradient's centre point, measured in the unit circle that stands for its outline.
+QPointF focalPointOf(QPointF centre, QPointF middle, QSizeF half)
+{
+    const QPointF focal((centre.x() - middle.x()) / half.width(), (centre.y() - middle.y()) / half.height());
+    // A radial gradient has to start inside its circle; other centres are put in the middle.
+    return std::hypot(focal.x(), focal.y()) < 0.99 ? focal : QPointF();
+}
 
 /// A gradient from a centre to an outline is drawn as one to the ellipse around that outline.
 PlusBrush pathGradient(const MetafileRecord &data)
@@ -92,23 +146,33 @@
         return {QBrush(plusColor(data, 16)), Qt::transparent};
     size_t at = 32 + 4 * size_t(surrounding);
     const QColor edge = surrounding > 0 ? plusColor(data, 32) : QColor(Qt::white);
+    const quint32 flags = data.u32(8);
     QRectF box;
     // The outline follows the colours, either as a size-prefixed path or as a counted point list;
-    // only its bounding box is used.
-    if ((data.u32(8) & outlineIsPath) != 0) {
-        box = pathOf({0, data.part(at + 4, data.u32(at))}).controlPointRect();
+    // only its bounding box is used. `at` moves past all that it claims, to the optional fields.
+    if ((flags & outlineIsPath) != 0) {
+        const size_t size = data.u32(at);
+        box = pathOf({0, data.part(at + 4, size)}).controlPointRect();
+        at += 4 + size;
     } else {
         const quint32 count = data.u32(at);
-        at += 4;
-        box = readPlusPoints(data, at, count, false, false).boundingRect();
-    }
-    QRadialGradient gradient(QPointF(), 1);
-    gradient.setStops({{0, plusColor(data, 16)}, {1, edge}});
+        size_t pointsAt = at + 4;
+        box = readPlusPoints(data, pointsAt, count, false, false).boundingRect();
+        at += 4 + 8 * size_t(count);
+    }
+    // Blend positions count from the outline inwards, so the edge is the first colour here.
+    const GradientFields fields = gradientFieldsAt(data, at, flags, edge, plusColor(data, 16));
+    const QSizeF half(std::max(box.width() / 2, 1e-3), std::max(box.height() / 2, 1e-3));
+    // The centre point is at 20. The spread stays padded whatever the wrap mode says, as the
+    // corners of an outline lie outside the ellipse and need the edge colour.
+    const QPointF centre(data.f32(20), data.f32(24));
+    QRadialGradient gradient(QPointF(), 1, focalPointOf(centre, box.center(), half));
+    gradient.setStops(stopsFromCentre(fields.stops, fields.focus));
     QBrush brush(gradient);
     // The unit-radius gradient is scaled to half the box, floored at 1e-3, and moved to the box's
-    // centre.
-    brush.setTransform(QTransform::fromScale(std::max(box.width() / 2, 1e-3), std::max(box.height() / 2, 1e-3))
-        * QTransform::fromTranslate(box.center().x(), box.center().y()));
+    // centre. The brush's own transform comes after that.
+    brush.setTransform(QTransform::fromScale(half.width(), half.height())
+        * QTransform::fromTranslate(box.center().x(), box.center().y()) * fields.transform);
     return {brush, Qt::transparent};
 }
 
@@ -128,8 +192,7 @@
         return {QBrush(plusColor(data, 12), style), plusColor(data, 16)};
     }
     case 2: {
-        constexpr quint32 hasTransform = 2;
-        const bool turned = (data.u32(8) & hasTransform) != 0;
+        const bool turned = (data.u32(8) & brushTransform) != 0;
         // The image object starts at 16, or at 40 when a 24-byte transform comes first.
         const QImage image = imageOf({0, data.part(turned ? 40 : 16)});
         QBrush brush = image.isNull() ? QBrush(Qt::gray) : QBrush(image);
